When the user's number format writes negatives as "(1.1)", "- 1.1", "1.1-" or "1.1 -", a register field shows a negative number that way, but the same text is refused as not a number when the page sends it back. Likewise, a locale that groups digits with a no-break space refuses "1 234,5" typed with the ordinary space bar. Please make the register fields read negatives in the notation of the user's format, and accept an ordinary blank where the format groups with a blank. Numbers accepted today must keep their values, and malformed text must still be refused.

The register fields write numbers through `jv::NumberFormat::Format` and read them through `Plain`, and the two do not agree on what a number looks like. `Format` follows `negativeOrder`, which has five notations: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". `Plain` only replaces the decimal separator and drops thousands separators, and then it wants an optional leading sign, digits and at most one point. Anything else makes it return nothing, so of the five notations only "-1.1" is certain to be read, whatever the separators are.

The mismatch is easy to reach because `NumberAsLeft` uses both sides. It reads the typed text with `NumberForDatabase` and returns `format.Format` of the value. With `negativeOrder` 0 and two digits, a user who types "-5" and leaves the field gets "(5.00)" back. If the page then sends "(5.00)", `NumberForDatabase` returns nothing, because the parenthesis is copied into the plain text and is not a digit. The program has rewritten a good number into one that it refuses itself.

Grouping has a related gap. `Plain` drops only the exact bytes of `format.thousandSeparator`. Some locales group with a no-break space or a narrow no-break space, which are two and three bytes in UTF-8. The space bar gives an ordinary blank, so with such a separator "1 234,5" keeps its blank in the plain text and is refused. Yet the user has typed the number just as it looks on the page.

I want to fix this in the reading, not in the writing. Making `NumberAsLeft` and `NumberForPage` always show "-5.00" would ignore the notation that the user's locale asks for, and it would change what the pages display today. `NumberFormat::Parse` is no substitute for `Plain` either: it stops at the first character that cannot belong to a number and gives 0 for text without one, whereas these fields must refuse "12abc" instead of saving a guess.

For the negatives I translate the notation before `Plain` sees the text. A small function, `WithLeadingSign`, looks up which marks the format puts before and after the digits. If the text carries them, it removes them, trims what is left and puts a "-" in front. `Plain` can then keep its single rule about signs. This also settles doubled signs without extra code: "(-5)" becomes "--5", which `Plain` refuses because the second sign is not a digit, and "()" becomes "-", which has no digit at all.

Only the notation of the user's own format is translated. Accepting all five everywhere would make "5-" or "(5)" a number under the default format, where today they are refused and may well be typing errors. For `negativeOrder` 1, and for any value outside the documented ones, both marks are empty and the text passes through untouched. The leading sign still works under the other orders too, so "-5" typed under `negativeOrder` 0 reads as it does now.

Orders 3 and 4 differ only in the blank before the trailing sign, so I treat them alike and let the trim remove the blank. The same trim means that "( 5 )" reads under order 0, and that "- 5" and "-5" are the same number under order 2. I see no other number that such text could mean, so being strict about these blanks would only annoy people. A text with one parenthesis, such as "(5", does not carry both marks, stays as it is and is refused.

For the grouping, `ThousandSeparatorAt` first asks whether the format's separator is one of three blanks: the ordinary one, the no-break space or the narrow no-break space. If it is, any of the three counts as a separator at that position. If it is not, only the exact separator counts, so "1 234" under a format that groups with "," is still refused. The decimal separator is still tested first, as now. `LengthAt` returns 0 for an empty part, which replaces the explicit `empty()` checks in the loop.

Take "(1,234.5)" under a format with "." and "," as separators and `negativeOrder` 0. At present the loop drops the comma and leaves "(1234.5)", and the opening parenthesis makes `Plain` return nothing. Under the new lines the text first becomes "-1,234.5", `Plain` gives "-1234.5", and `NumberForDatabase` returns "-1234.500000". Now take "1 234,5" where "," is the decimal separator and the groups use a narrow no-break space. The loop leaves "1 234.5" at present, which is refused; with the change it leaves "1234.5" and the result is "1234.500000".

One consequence deserves a mention. Thousands separators are already dropped wherever they stand, without a check that the groups have three digits. Ordinary blanks now get the same treatment in formats that group with a blank, so "1 2" reads as 12 there, just as it already does when the separator is an ordinary blank itself. Checking group sizes would be a stricter rule for every format and would refuse text that is accepted today, so I leave that alone.

No signature changes, and `TypedNumber` probably needs nothing of its own, since it is meant to give the value that `NumberForDatabase` would take. The pages, such as the odometer register, call `NumberForDatabase` with the user's format and so get the wider reading directly. Negative values themselves are not new to them, because "-5" is accepted today under every order. Whatever a page does with a negative amount therefore still applies.

The tests should pin the round trip first: for each `negativeOrder` from 0 to 4, the text that `NumberAsLeft` gives for "-5" has to read back as "-5.000000", and a second `NumberAsLeft` has to leave it unchanged. Next come the refusals: "(5)" and "5-" under order 1, and "(5", "()" and "(-5)" under order 0. For grouping, a format with a narrow no-break space should accept all three blanks, while one with "," should still refuse a blank between digits.

@@ -1,7 +1,10 @@
 #include "mainapp/pages/RegisterFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/NumberText.h"
@@ -18,19 +21,38 @@
     return text.substr(begin, end - begin);
 }
 
+// The blanks a locale may group digits with: the ordinary one, the no-break space and the narrow
+// no-break space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of `part` when the text has it at `at`, else 0 (also for an empty part).
+size_t LengthAt(const std::string& text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0 ? part.size() : 0;
+}
+
+// The length of the thousands separator at `at`, else 0. In a format that groups with a blank, any
+// of the blanks is one: the keyboard gives the ordinary blank, the locale often a no-break space.
+size_t ThousandSeparatorAt(const std::string& text, size_t at, const jv::NumberFormat& format) {
+    const auto end = std::end(kBlanks);
+    const bool groupsWithBlank = std::find(std::begin(kBlanks), end, format.thousandSeparator) != end;
+    if (!groupsWithBlank) return LengthAt(text, at, format.thousandSeparator);
+    for (const std::string_view blank : kBlanks) {
+        if (const size_t length = LengthAt(text, at, blank)) return length;
+    }
+    return 0;
+}
+
 // The text in plain form ("-1234.5"): thousands separators dropped, the decimal separator made a
 // point. Nothing when what is left is not an optional sign, digits and at most one point.
 std::optional<std::string> Plain(const std::string& text, const jv::NumberFormat& format) {
     std::string plain;
     size_t i = 0;
     while (i < text.size()) {
-        if (!format.decimalSeparator.empty() &&
-            text.compare(i, format.decimalSeparator.size(), format.decimalSeparator) == 0) {
+        if (const size_t decimal = LengthAt(text, i, format.decimalSeparator)) {
             plain += '.';
-            i += format.decimalSeparator.size();
-        } else if (!format.thousandSeparator.empty() &&
-                   text.compare(i, format.thousandSeparator.size(), format.thousandSeparator) == 0) {
-            i += format.thousandSeparator.size();
+            i += decimal;
+        } else if (const size_t thousand = ThousandSeparatorAt(text, i, format)) {
+            i += thousand;
         } else {
             plain += text[i++];
         }
@@ -53,6 +75,40 @@
     return plain;
 }
 
+// What a format puts before and after the digits of a negative number, without blanks.
+struct NegativeMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The marks of the format's negativeOrder; none for the plain leading sign, which Plain reads.
+NegativeMarks MarksOf(const jv::NumberFormat& format) {
+    switch (format.negativeOrder) {
+        case 0:
+            return {"(", ")"};
+        case 2:
+            return {"-", ""};
+        case 3:
+        case 4:
+            return {"", "-"};
+        default:
+            return {"", ""};
+    }
+}
+
+// A negative number in the format's own notation ("(1.1)", "- 1.1", "1.1-", "1.1 -") with a leading
+// sign instead ("-1.1"); any other text as it is. A sign between the marks stays, so that Plain
+// refuses "(-1.1)".
+std::string WithLeadingSign(const std::string& text, const jv::NumberFormat& format) {
+    const NegativeMarks marks = MarksOf(format);
+    const size_t length = marks.before.size() + marks.after.size();
+    if (length == 0 || text.size() < length) return text;
+    const bool marked = LengthAt(text, 0, marks.before) == marks.before.size() &&
+                        LengthAt(text, text.size() - marks.after.size(), marks.after) == marks.after.size();
+    if (!marked) return text;
+    return "-" + Trimmed(text.substr(marks.before.size(), text.size() - length));
+}
+
 }  // namespace
 
 std::string WithoutTip(const std::string& typed, const std::string& tip) {
@@ -63,7 +119,7 @@
                                              const jv::NumberFormat& format) {
     const std::string text = Trimmed(WithoutTip(typed, tip));
     if (text.empty()) return std::string();
-    const std::optional<std::string> plain = Plain(text, format);
+    const std::optional<std::string> plain = Plain(WithLeadingSign(text, format), format);
     if (!plain) return std::nullopt;
     return jv::number::FormatFixed(jv::NumberFormat::Plain().Parse(*plain), 6);
 }
@@ -86,6 +142,8 @@
 std::string NumberAsLeft(const std::string& typed, int digits, const jv::NumberFormat& format) {
     const auto text = NumberForDatabase(typed, "", format);
     if (!text || text->empty()) return typed;
+    // The page sends this text back, so NumberForDatabase has to read whatever Format writes here:
+    // "-5" may be left as "(5.00)".
     return format.Format(std::strtod(text->c_str(), nullptr), digits);
 }
 
